In the list of issued invoices, the ETTN and the buyer's tax number are not offered for copying, and the invoice number stands there only as part of a longer row text. Anyone who needs one of them for the portal or a customer has to dig it out of the filed documents. A right click on an issued invoice should select it and offer to copy its number, its ETTN or the buyer's tax number, and to open its filed HTML. Whatever a particular invoice lacks should be shown as unavailable. A right click on empty space should do nothing.

The issued list is a two-column QTreeWidget whose headers are "Fatura" and "Onay Durumu". Its rows react to two gestures: itemClicked selects the invoice through issuedClicked, and itemDoubleClicked does the same and then calls openCurrent. No context menu policy is set on it. The record behind each row, IssuedInvoice, holds more than those columns: number, ettn, taxNumber and htmlPath. None of these can be taken from the row on its own today.

There is also a small trap in the present wiring. In QTreeWidget, pressing the right button moves the highlight to the row under the pointer, but itemClicked is emitted for the left button only. After a right click the highlighted row and the invoice that the buttons act on can therefore differ. A menu that trusted m_currentIssued without selecting first could copy the ETTN of an invoice other than the highlighted one.

For this reason the handler begins with the row and not with the stored selection. It asks itemAt for the item at the reported position and returns when there is none. Otherwise it makes that item current and passes its index to issuedClicked, exactly as the left-click handler does. From then on the highlight, the buttons and the menu all mean the same invoice. The visible side effect is that a right click now counts as a selection, which is what a user expects when a menu opens on a row.

I considered Qt::ActionsContextMenu with permanent actions attached to the list. That menu would also open over empty space, and its actions would need their enabled state updated at each change of selection and each relist. Building a short-lived QMenu per request avoids this, because each entry is set up from the invoice it belongs to. More push buttons would be the other route, but the issued page already gives a row to its refresh button, and these are occasional acts that do not deserve permanent space.

The three copy entries differ only in name, caption and value, so one local helper makes them. It disables the entry when the value is empty. That case is real: when the XML beside a PDF is missing or broken, the number comes from the file name and the ETTN and tax number stay empty. A disabled entry tells the user that the value is not known, whereas an enabled one would silently replace the clipboard with an empty text.

Take an invoice with number "ABC2024000000017" and buyer tax number "1234567890", whose XML was read. Under the present lines a right click on it only moves the highlight, and the clipboard stays as it was. Under the new lines the row is selected, and "Alıcı VKN/TCKN Kopyala" puts exactly "1234567890" on the clipboard. If the same PDF has lost its XML, the number entry still works with the number from the file name, while the ETTN and tax number entries are disabled.

The HTML entry follows the same principle but looks at the disk, since the filed HTML may be gone even when htmlPath is filled. QFileInfo::exists decides whether the entry is enabled. The file can still vanish while the menu is open, so the result of openForUser is checked and its Turkish message is shown on failure. I emit handingToOtherProgram before opening; openCurrent probably does this for the PDF too, and whoever listens to that signal should not have to care which of the two files is handed over.

Lifetime needs some care because popup returns at once. The menu has WA_DeleteOnClose, so repeated right clicks do not pile up menus under the panel. Its actions hold their strings by value and do not refer to m_issued or m_currentIssued. The main window calls refreshIssued from its portal code, and a relist during an open menu must not change or invalidate what an entry copies. The position from the signal is in viewport coordinates for a mouse click, so it is mapped through the viewport to place the menu.

With the keyboard's menu key, Qt reports a position inside the list and not the current row's, so the menu probably belongs to whichever row lies there. Because setCurrentItem runs first, that row is at least visibly the selected one, and the user can see what will be copied. The workbook list is left alone: its rows are plain file names, without these values behind them.

A test should emit customContextMenuRequested at the centre of an item's visualItemRect, find "IssuedMenu" under the panel and trigger its named actions, comparing the clipboard with the invoice's fields. It should pin down that an invoice without XML has its ETTN action disabled, that the HTML action is disabled when the file is absent, and that a position below the last row creates no menu. One more case is worth having: select one invoice, request the menu on another, and check that the copied number is the second one's.

@@ -4,7 +4,9 @@
  * and a tab change clears both. The button handlers look at m_currentIssued first and otherwise
  * act on the workbook. Everything done to the invoice goes through the SavedInvoicesHost
  * callbacks, each checked before use. showFolder points the watch and both lists at a folder, and
- * save and remove call it again so the list is current at once.
+ * save and remove call it again so the list is current at once. A right click on an issued
+ * invoice selects it as a click does and opens a menu that copies its number, ETTN or buyer's
+ * tax number and opens its filed HTML.
  */
 #include "files/SavedInvoicesPanel.h"
 
@@ -18,13 +20,17 @@
 #include "widgets/NamedControl.h"
 #include "widgets/PathCaptionView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
@@ -37,6 +43,21 @@
 namespace tavlix::files {
 
 using namespace colours;
+
+namespace {
+
+// An entry that puts `value` on the clipboard. Without a value it is disabled, so the clipboard
+// is never replaced by an empty text.
+void addCopyAction(QMenu* menu, const QString& name, const QString& caption,
+                   const QString& value) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+} // namespace
 
 SavedInvoicesPanel::SavedInvoicesPanel(QWidget* parent)
     : QGroupBox(u"Kayıtlı Faturalar"_s, parent) {
@@ -50,6 +71,7 @@
     m_list1 = named<QListWidget>(u"List1"_s, this);
     m_issuedList = named<QTreeWidget>(u"IssuedList"_s, this);
     m_issuedList->setRootIsDecorated(false);
+    m_issuedList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_issuedList->setHeaderLabels({u"Fatura"_s, u"Onay Durumu"_s});
     m_issuedList->header()->setStretchLastSection(false);
     m_issuedList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -120,6 +142,37 @@
         issuedClicked(m_issuedList->indexOfTopLevelItem(item));
         openCurrent();
     });
+    // A right click emits no itemClicked, so the row is selected here before its menu opens.
+    connect(m_issuedList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QTreeWidgetItem* item = m_issuedList->itemAt(at);
+        if (!item)
+            return;
+        m_issuedList->setCurrentItem(item);
+        issuedClicked(m_issuedList->indexOfTopLevelItem(item));
+        if (!m_currentIssued)
+            return;
+        // The entries keep their own copies: the list may be read again while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"IssuedMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, u"CopyNumber"_s, u"Fatura Numarasını Kopyala"_s,
+                      m_currentIssued->number);
+        addCopyAction(menu, u"CopyEttn"_s, u"ETTN Kopyala"_s, m_currentIssued->ettn);
+        addCopyAction(menu, u"CopyTaxNumber"_s, u"Alıcı VKN/TCKN Kopyala"_s,
+                      m_currentIssued->taxNumber);
+        menu->addSeparator();
+        const QString html = m_currentIssued->htmlPath;
+        QAction* openHtml = menu->addAction(u"HTML Görünümünü Aç"_s);
+        openHtml->setObjectName(u"OpenHtml"_s);
+        // The filed HTML may be gone.
+        openHtml->setEnabled(QFileInfo::exists(html));
+        connect(openHtml, &QAction::triggered, this, [this, html] {
+            emit handingToOtherProgram();
+            if (const auto opened = openForUser(html); !opened)
+                message(opened.message());
+        });
+        menu->popup(m_issuedList->viewport()->mapToGlobal(at));
+    });
     connect(m_refreshStates, &QPushButton::clicked, this, &SavedInvoicesPanel::refreshStates);
     // A file button acts only on a file clicked in the list now shown.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
